The export tests for pipes and other non-regular targets call the export directly. If the export ever opened a pipe and waited for a reader, the test run would stop for good instead of failing, although the import tests are already guarded against this. The import tests also never check that a refused path is left as it was, and no test covers a pipe whose other end is open, where a wrong read or write would not wait at all. Please make these mistakes show up as ordinary test failures, and have successful exports through links checked for leftovers too.

The two directions are guarded unequally. `importWithoutHanging` runs a watchdog thread beside the import, and after two seconds that thread opens the path for writing and feeds a blocked reader. The export loop has nothing of the kind: it sets `dialogs_.savePath` and calls `exportJson` on the test's own thread. A write-only open of a FIFO without a reader blocks by default, so an export that lost its refusal and simply opened `fifo.json` would never return, and no expectation after it would run.

Take the FIFO case as the concrete input. With such a faulty export, the present loop stops inside `exportJson` and reports nothing at all. With the new helper, the watchdog opens the reading end after about two seconds, the export gets its reader and returns, and `exportWithoutHanging` gives false. The test then fails with the name of the case and goes on to the next one.

The waiting and joining part of the watchdog is the same for both directions; only the way of freeing the blocked side differs. I therefore move the common part into `returnsUnaided`, which takes the operation and a `release` callback. Copying the whole thread for the export would be shorter to think about, but it would leave two loops and two orderings of `done` and `join` to keep in step. `<functional>` is already included, so `std::function` costs nothing new.

The import's release stays as it is in substance. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails when nobody reads, so success proves that the import has it open. The export cannot use the mirror image of that, because `O_RDONLY | O_NONBLOCK` succeeds on a FIFO whether or not a writer exists. The open itself therefore says nothing about the export.

For that reason the export's release first checks with `stat` that the path leads to a FIFO, and then treats the two elapsed seconds as the evidence. A refusal that is meant to come at once has no business taking that long on a FIFO. For any other kind of target the release returns false, so a slow disk during a legitimate export through a link does not count as waiting. `stat` follows links, which also covers the link to a FIFO.

The reader must not close too early. If it opened the FIFO and closed it straight away, a faulty export would write into a pipe without a reader, and `SIGPIPE` would by default end the whole test process. If it stayed open without reading, a document larger than the pipe's capacity would block the export again. The release therefore keeps reading until `done` is set, and this is why the callback receives that flag.

The second weakness is in what is compared. `describe` records mode, device number, size and link target, so a FIFO replaced by another FIFO with the same mode gives the same text. Adding the inode number closes that, because a replacement renamed into place is a different inode. I leave timestamps out: they would make the comparison depend on accesses that do no harm.

The export loop describes the path itself, `fifo.json` and `device.json`. It does not look at the socket or the folder while another case is running. `describeEntries` records all the entries of the scratch directory by name, plus the directory itself under ".", and one comparison before and after covers everything the three separate descriptions covered. An absent device still counts, since a name that appears makes the maps differ. A map also keeps the names in the failure output, which a concatenated string does not.

The import loop has no such comparison at all today. It checks that the read does not wait and which status came, so an import that removed or replaced the refused entry would still satisfy both. I take the description of the directory just before the import and compare it just after. The "." entry matters here, because the folder case probably passes the scratch directory itself as the path to read.

A remaining gap is a FIFO whose reading end somebody already holds. Opening it for writing then succeeds at once, so a faulty export would not wait and a watchdog would see nothing. Only the bytes in the FIFO can tell. The new test holds the reading end with `O_RDONLY | O_NONBLOCK` and looks at those bytes after each operation, both for the FIFO itself and for a link to it.

For the import half, the test puts the 26-byte text `{"nodes": [], "rules": []}` into the FIFO and lets the writer go. The bytes stay because the reading end is open. An import that read them would find a complete document followed by an end of file, and would take them out. The correct outcome is the status "JSON nije učitan." with all 26 bytes still there. For the export half, the FIFO has just been emptied, and the correct outcome is "JSON nije izvezen." with an empty text read back.

I considered holding both ends with a single `O_RDWR` descriptor, which Linux allows for a FIFO. That would be a trap: as long as the test held a writing end, an import that read to the end would never see an end of file, and the watchdog's own write and close could not free it. With only the reading end held, each faulty variant I can think of returns, either by itself or after the watchdog's help.

The successful export through a link deserves the same attention. The present loop checks the status and that the path is still a symlink. I compare the whole directory apart from `real.json`, which is rightly replaced and so may have a new inode. That shows a leftover temporary file or a re-created link in either round. `writeFileAtomically` promises an atomic write, so a clean directory afterwards is what I expect; it probably goes through a temporary file beside the target.

The small document text is needed in the import's release, in the new test and in the regular files that are read successfully, so it becomes `kSmallDocument` as a `std::string_view`. Its `size()` also replaces the `sizeof text - 1` arithmetic in the write. The program itself needs nothing new: the expected statuses for a FIFO are the ones the existing refusal cases already use. A prompt operation still costs only about one 10 ms wait for the watchdog, so guarding the exports adds little to the run.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "model/demo.h"
@@ -37,6 +39,9 @@
 constexpr const char* kNotRead = "JSON nije učitan.";
 constexpr const char* kNotWritten = "JSON nije izvezen.";
 constexpr const char* kBadFormat = "JSON nije u ispravnom formatu.";
+
+// A complete document without blocks or links, which every import accepts from a regular file.
+constexpr std::string_view kSmallDocument = R"({"nodes": [], "rules": []})";
 
 // Gives each test a scratch directory of its own, a state already holding the demo document, and
 // fakes for the hooks and dialogs. The helpers make one kind of directory entry each and return
@@ -109,37 +114,71 @@
         return p;
     }
 
+    // Runs the operation and tells whether it came back without help. After two seconds release is
+    // called to free it from the FIFO it may be waiting on, and returns whether it was waiting.
+    // The flag given to release turns true once the operation has returned.
+    static bool returnsUnaided(const std::function<void()>& operation,
+                               const std::function<bool(const std::atomic<bool>&)>& release) {
+        std::atomic<bool> done = false;
+        std::atomic<bool> hung = false;
+        // The operation runs on the test's own thread and could block for good, so a second thread
+        // has to be the one that frees it.
+        std::thread watchdog([&] {
+            // At most 200 waits of 10 ms make the two seconds. Once done is set the loop ends
+            // within one wait, so a prompt operation costs about 10 ms.
+            for (int i = 0; i < 200 && !done; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!done) hung = release(done);
+        });
+        operation();
+        // Must come before the join, or the watchdog would sit out its full two seconds each time.
+        done = true;
+        watchdog.join();
+        return !hung;
+    }
+
     // Reads the file as "Uvezi JSON" does. A FIFO that the read opened and waits on is fed
     // after two seconds, so that a read that would hang fails instead.
     bool importWithoutHanging(const fs::path& path) {
-        std::atomic<bool> done = false;
-        std::atomic<bool> hung = false;
-        // The import runs on the test's own thread and could block for good, so a second thread
-        // has to be the one that frees it.
-        std::thread watchdog([&] {
-            // At most 200 waits of 10 ms make the two seconds. Once done is set the loop ends
-            // within one wait, so a prompt import costs about 10 ms.
-            for (int i = 0; i < 200 && !done; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (done) return;
+        dialogs_.openPath = path.string();
+        const auto feed = [&](const std::atomic<bool>&) {
             // With O_NONBLOCK, opening a FIFO for writing fails with ENXIO unless something has it
             // open for reading. Success on a FIFO therefore means that the import did open it, and
             // a failure means there is no reader to free.
             const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd < 0) return;
-            hung = true;
+            if (fd < 0) return false;
             // A complete small document followed by the close gives the blocked reader both data
             // and an end of file, so the import returns and the test can report the hang.
-            const char text[] = R"({"nodes": [], "rules": []})";
-            (void)!::write(fd, text, sizeof text - 1);
+            (void)!::write(fd, kSmallDocument.data(), kSmallDocument.size());
             ::close(fd);
-        });
-        dialogs_.openPath = path.string();
-        importJsonFile(state_, ui_, dialogs_);
-        // Must come before the join, or the watchdog would sit out its full two seconds each time.
-        done = true;
-        watchdog.join();
-        return !hung;
+            return true;
+        };
+        return returnsUnaided([&] { importJsonFile(state_, ui_, dialogs_); }, feed);
+    }
+
+    // Writes the file as "Izvezi JSON" does. A FIFO that the export waits on is given a reader
+    // after two seconds, so that an export that would hang fails instead.
+    bool exportWithoutHanging(const fs::path& path) {
+        dialogs_.savePath = path.string();
+        const auto drain = [&](const std::atomic<bool>& done) {
+            // Opening a FIFO for reading with O_NONBLOCK succeeds with or without a writer, so it
+            // proves nothing. An export still busy with a FIFO after two seconds counts as
+            // waiting; one that is merely slow with another kind of file does not.
+            struct stat info {};
+            if (::stat(path.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode)) return false;
+            const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+            if (fd < 0) return false;
+            // Reads until the export is back: a full FIFO would block it again, and closing this
+            // end early would end the test process with SIGPIPE.
+            char buffer[4096];
+            while (!done) {
+                if (::read(fd, buffer, sizeof buffer) <= 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            ::close(fd);
+            return true;
+        };
+        return returnsUnaided([&] { exportJson(state_, ui_, dialogs_); }, drain);
     }
 
     fs::path dir_;
@@ -148,21 +187,32 @@
     FakeDialogs dialogs_;
 };
 
-// Sums up a path as text that can be compared before and after an export. lstat looks at a link
+// Sums up a path as text that can be compared before and after an operation. lstat looks at a link
 // itself and not at its target, and an absent path gives "missing", so an entry that appears,
-// vanishes or changes kind shows up as a difference.
+// vanishes or changes kind shows up as a difference. The inode number tells an entry from another
+// of the same kind that was put in its place.
 std::string describe(const fs::path& p) {
     struct stat info {};
     if (::lstat(p.c_str(), &info) != 0) return "missing";
     std::string out = "mode=" + std::to_string(info.st_mode) + " rdev=" +
-                      std::to_string(info.st_rdev) + " size=" + std::to_string(info.st_size);
+                      std::to_string(info.st_rdev) + " size=" + std::to_string(info.st_size) +
+                      " inode=" + std::to_string(info.st_ino);
     if (S_ISLNK(info.st_mode)) out += " to=" + fs::read_symlink(p).string();
     return out;
 }
 
+// Describes a folder, under ".", and each of its entries, under the entry's name. Two of these are
+// equal only if no entry came, went or was replaced in between.
+std::map<std::string, std::string> describeEntries(const fs::path& dir) {
+    std::map<std::string, std::string> out = {{".", describe(dir)}};
+    for (const auto& e : fs::directory_iterator(dir))
+        out[e.path().filename().string()] = describe(e.path());
+    return out;
+}
+
 TEST_F(NonRegularFiles, OnlyRegularFilesAreRead) {
     const fs::path regular = dir_ / "regular.json";
-    std::ofstream(regular) << R"({"nodes": [], "rules": []})";
+    std::ofstream(regular) << kSmallDocument;
     std::vector<std::pair<std::string, fs::path>> refused = {
         {"FIFO", fifo("fifo.json")},
         {"folder", dir_},
@@ -177,7 +227,10 @@
     for (const auto& [what, path] : refused) {
         const std::string before = stateFingerprint(state_);
         ui_.reset();
+        const auto described = describeEntries(dir_);
         EXPECT_TRUE(importWithoutHanging(path)) << what << ": the read waited on the file";
+        // The "." entry stands for the folder case, where the path is dir_ itself.
+        EXPECT_EQ(describeEntries(dir_), described) << what;
         // Comparing the whole list checks that the message was given exactly once and that no
         // other status came with it.
         EXPECT_EQ(ui_.statuses, std::vector<std::string>{kNotRead}) << what;
@@ -209,21 +262,14 @@
     fs::create_directory(dir_ / "folder.json");
     addDeviceCases(refused);
     for (const auto& [what, path] : refused) {
-        const std::string target = describe(path);
-        // The FIFO and the device are described in each round, because an export through a link
-        // could leave the link alone and still replace what it leads to.
-        const std::string pointedTo = describe(fs::path(path).parent_path() / "fifo.json") +
-                                      describe(dir_ / "device.json");
+        // All entries are described in each round, because an export through a link could leave
+        // the link alone and still replace what it leads to.
+        const auto described = describeEntries(dir_);
         const std::string before = stateFingerprint(state_);
         ui_.reset();
-        dialogs_.savePath = path.string();
-        exportJson(state_, ui_, dialogs_);
+        EXPECT_TRUE(exportWithoutHanging(path)) << what << ": the export waited on the file";
         EXPECT_EQ(ui_.statuses, std::vector<std::string>{kNotWritten}) << what;
-        EXPECT_EQ(describe(path), target) << what;
-        EXPECT_EQ(describe(fs::path(path).parent_path() / "fifo.json") +
-                      describe(dir_ / "device.json"),
-                  pointedTo)
-            << what;
+        EXPECT_EQ(describeEntries(dir_), described) << what;
         EXPECT_EQ(stateFingerprint(state_), before) << what;
     }
     // Nothing was left beside them either.
@@ -232,6 +278,42 @@
     // Six cases, or eight with the device pair, must give as many entries. A file created through
     // the dangling link would raise the count too.
     EXPECT_EQ(entries, refused.size()) << "a temporary file stayed behind";
+}
+
+// With its reading end held open, a FIFO keeps no writer waiting, so the watchdog would not notice
+// an export into it. Only the bytes in the FIFO show whether it was used.
+TEST_F(NonRegularFiles, AFifoInUseIsNeitherReadNorWritten) {
+    const fs::path inUse = fifo("fifo.json");
+    // Only the reading end is held. With a writing end open here too, an import that wrongly read
+    // to the end would never meet an end of file, and the watchdog could not free it.
+    const int fd = ::open(inUse.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    // Takes out what is in the FIFO; an empty text when there is nothing.
+    const auto takeOut = [&] {
+        std::string text(4096, '\0');
+        const ssize_t count = ::read(fd, text.data(), text.size());
+        text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        return text;
+    };
+    for (const fs::path& path : {inUse, link("to-fifo.json", inUse)}) {
+        const std::string before = stateFingerprint(state_);
+        // The bytes stay in the FIFO after the writer has closed it, because fd is still open. An
+        // import that read them would find a whole document and then an end of file.
+        std::ofstream(inUse) << kSmallDocument;
+        ui_.reset();
+        EXPECT_TRUE(importWithoutHanging(path)) << path;
+        EXPECT_EQ(ui_.statuses, std::vector<std::string>{kNotRead}) << path;
+        EXPECT_TRUE(ui_.calls.empty()) << path;
+        EXPECT_EQ(takeOut(), kSmallDocument) << path << ": the import took bytes out";
+
+        // The FIFO is empty now, so whatever is found in it next came from the export.
+        ui_.reset();
+        EXPECT_TRUE(exportWithoutHanging(path)) << path;
+        EXPECT_EQ(ui_.statuses, std::vector<std::string>{kNotWritten}) << path;
+        EXPECT_EQ(takeOut(), "") << path << ": the export put bytes in";
+        EXPECT_EQ(stateFingerprint(state_), before) << path;
+    }
+    ::close(fd);
 }
 
 TEST_F(NonRegularFiles, ExportThroughALinkReplacesTheFileItLeadsToKeepingItsPermissions) {
@@ -247,8 +329,14 @@
         // Puts the old content back before each round, so the second link cannot pass on what the
         // first one wrote. Truncating keeps the mode.
         std::ofstream(file) << "old";
-        dialogs_.savePath = through.string();
-        exportJson(state_, ui_, dialogs_);
+        // The file itself is replaced and may get another inode. All else has to stay, and no
+        // temporary file may be left beside it.
+        auto othersBefore = describeEntries(dir_);
+        othersBefore.erase("real.json");
+        EXPECT_TRUE(exportWithoutHanging(through)) << through;
+        auto othersAfter = describeEntries(dir_);
+        othersAfter.erase("real.json");
+        EXPECT_EQ(othersAfter, othersBefore) << through;
         EXPECT_EQ(ui_.statuses, std::vector<std::string>{"JSON je izvezen."}) << through;
         EXPECT_TRUE(fs::is_symlink(through)) << through;
         std::ifstream in(file);
@@ -323,7 +411,7 @@
     // The brace comes after 3 + 200000 + 1 = 200004 bytes, so looking for it in a small first
     // block would not be enough.
     std::ofstream(path, std::ios::binary)
-        << "\xEF\xBB\xBF" << std::string(200000, ' ') << "\n" << R"({"nodes": [], "rules": []})";
+        << "\xEF\xBB\xBF" << std::string(200000, ' ') << "\n" << kSmallDocument;
     ui_.reset();
     EXPECT_TRUE(importWithoutHanging(path));
     EXPECT_EQ(ui_.statuses, std::vector<std::string>{"JSON je učitan."});
